The benchmark report says too little about what it ran. A successful row doesn't show the tool's command line. A failed run reads just "listing failed" or "add failed", although the exit status and the tool's own message are there to be had. If the working directory can't be set up, the program aborts without a word. Please make each row show the command it times, and make a failure give the command, the exit status and the last thing the tool said. A benchmark should stop at its first failing run, and the set-up abort should state the system's reason.

Both benchmarks run the tool through runTool, which builds an out and an err StringStream, hands them to the Console and returns only the int from runCommandLine. Everything the tool printed dies with those two locals. The caller knows only that the status is not 0, so all it can pass to SkipWithError is a fixed text, "listing failed" or "add failed". Whoever reads that has to run the tool by hand to learn anything more, and the demo image lives in a temporary directory with a random name.

The streams exist only inside runTool, so the failure text has to be made there. I let runTool return a std::string that is empty when the status is 0 and otherwise holds the whole explanation. The alternative is a struct with the status and both texts, but that would copy the captured output on every successful iteration, inside the timed region. With the string, the captured text is looked at only after a failure, and a good run merely returns an empty string.

The report prints an error beside the benchmark's name, so the text should stay on one line. I therefore take the last line that isn't blank, from err first and from out when err has nothing. The fallback matters because Console::warn writes to standard output, so a run can fail with its only explanation there. The line goes through printableText, which turns control characters into '?', because the tool's output may contain names taken from an image. If both streams are blank, the text ends after the exit status.

Suppose a listing returns 1, err is empty and out ends with "WARNING : bad CRC" and a line end. Today the report shows "listing failed". With the new code it shows "demo.bin /D: exit status 1: WARNING : bad CRC". If an add returned 1 and printed nothing at all, "add failed" would become "demo.bin /oem0 payload.bin: exit status 1".

The same command text serves as the row's label through SetLabel, so a successful BM_Add row ends with "demo.bin /oem0 payload.bin". I build it from the argument vector that is passed to runTool, so the label can't drift from what is actually timed. Each benchmark makes that vector once before its loop, which also takes its construction out of the timed part; next to reading and laying out a 256 KB image, that cost is negligible. The label is set after the loop, outside the timing. Any script that reads the machine-readable report will find an additional label field, so it is worth checking that none compares rows literally.

SkipWithError doesn't leave a range-based for loop by itself, so today the remaining iterations still run after a failure. In BM_Add that also means calling PauseTiming on a state that is already skipped, which the library probably rejects when its internal checks are enabled. Now that the first failure carries the full reason, later runs have nothing to add, so both loops break after reporting it. The SetBytesProcessed call after the loop stays as it is.

The set-up has the same silence in a harsher form: when mkdtemp or chdir fails, std::abort ends the process with no explanation. Both calls set errno, and the failing one is the last call before the branch, so std::perror right there gives the right reason. With an unwritable temporary directory, standard error would show "cannot set up the benchmark directory: Permission denied" before the abort. The abort itself remains, because neither benchmark can work without that directory. This needs the cstdio header.

A failure can be provoked by passing an argument vector that makes the tool return a nonzero status. I would check that the message names that command and status, that it falls back to standard output when standard error is blank, and that the loop ends after one run. A normal run should show the two labels. What counts as a failure doesn't change: a run that returns 0 is still taken as a success.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,40 +31,81 @@
 const std::vector<uint8_t>& setUp() {
   static const std::vector<uint8_t> demo = [] {
     std::string path = std::filesystem::temp_directory_path() / "torva-run-bench-XXXXXX";
-    if (mkdtemp(path.data()) == nullptr || ::chdir(path.c_str()) != 0) std::abort();
+    if (mkdtemp(path.data()) == nullptr || ::chdir(path.c_str()) != 0) {
+      std::perror("cannot set up the benchmark directory");
+      std::abort();
+    }
     writeFile("payload.bin", torva::testing::sampleData(16 * 1024, 5));
     return torva::testing::demoImage();
   }();
   return demo;
 }
 
-int runTool(const std::vector<std::string>& arguments) {
+// The arguments as a user types them: the label of a benchmark's row, and what a failure names.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The last line of `text` that is not blank, safe to print; an empty text when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n ");
+  if (end == std::string::npos) return {};
+  const size_t lineEnd = text.find_last_of("\r\n", end);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return torva::platform::printableText(text.substr(start, end + 1 - start));
+}
+
+// Runs the tool: an empty text when it succeeded, otherwise the command, its exit status and the
+// last line it printed (on standard error, or else on standard output).
+std::string runTool(const std::vector<std::string>& arguments) {
   torva::platform::StringStream out;
   torva::platform::StringStream err;
   torva::platform::Console console(out, err, false);
   torva::platform::StringInput input("");
   torva::platform::FixedEnvironment environment({}, "torva");
   torva::platform::Platform platform{console, input, environment};
-  return torva::driver::runCommandLine(arguments, platform);
+  const int status = torva::driver::runCommandLine(arguments, platform);
+  if (status == 0) return {};
+  std::string said = lastLine(err.text());
+  if (said.empty()) said = lastLine(out.text());
+  if (!said.empty()) said = ": " + said;
+  return commandText(arguments) + ": exit status " + std::to_string(status) + said;
 }
 
 void BM_Listing(benchmark::State& state) {
+  const std::vector<std::string> arguments = {"demo.bin", "/D"};
   writeFile("demo.bin", setUp());
   for (auto _ : state) {
-    if (runTool({"demo.bin", "/D"}) != 0) state.SkipWithError("listing failed");
+    const std::string failure = runTool(arguments);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  state.SetLabel(commandText(arguments).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setUp().size()));
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 
 void BM_Add(benchmark::State& state) {
+  const std::vector<std::string> arguments = {"demo.bin", "/oem0", "payload.bin"};
   const std::vector<uint8_t>& demo = setUp();
   for (auto _ : state) {
     state.PauseTiming();
     writeFile("demo.bin", demo);
     state.ResumeTiming();
-    if (runTool({"demo.bin", "/oem0", "payload.bin"}) != 0) state.SkipWithError("add failed");
+    const std::string failure = runTool(arguments);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  state.SetLabel(commandText(arguments).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo.size()));
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
